On a narrow Manual panel the columns of the bar meters move close together, and a bar's tick picture can land on top of the bar to its left, covering part of that reading. Such a tick picture should stay hidden until a later layout gives it enough room. The leftmost bar always keeps its ticks, so that the level scale can still be read.

In SistemaNBarre each listed detector is sized, coloured and placed, and then its bar, tick picture and title are shown unconditionally. Nothing there compares the position of the tick picture with the bar laid out just before it. The columns are spread over the available width, so centro advances by a smaller passo when the panel shrinks, while the sizing step probably keeps the controls about as wide as they were. At some point the tick picture, which stands to the left of its own bar, reaches back over the neighbouring bar.

The remedy is to decide the visibility of the tick picture from the final positions. Once PosizionaBarreEdEtichette has run for a detector, both its tick picture and the previous bar are in place. A small helper, taccheLibere, compares the left edge of the tick picture with the right edge of the previous bar, and the loop remembers the previous id in precedente. Shrinking the tick pictures or the bars instead would need their design widths to be kept somewhere, because a later, wider layout would have to restore them. A fixed panel width as the threshold would ignore the number of bars, which changes with the filter mode. The bars share one level scale, so a hidden tick picture loses little as long as the first one remains.

As an example, take a previous bar that starts at 40 and is 40 pixels wide, so that its right edge is at 80. If the next tick picture lands at 58, the present code shows it, and it lies over 22 pixels of that bar. With the new condition 58 is below 80, so the picture is hidden, while its own bar and title still appear. If the previous bar starts at 60 with the same width and the tick picture lands at 118, then 118 is not below 100, and the picture is shown as it is today.

The first listed bar needs its own rule. It has no left neighbour, and treating the missing bar as one that ends at 0 would hide its ticks whenever they begin at a negative position. The helper therefore returns true when precedente is negative. A tick picture that starts exactly at the neighbour's right edge does not overlap it, so the comparison is >=. The result goes to setShown as either true or false at every layout, so ticks hidden on a narrow panel come back once a new layout finds room. The order that VisualizzaLBMaxHold depends on, with the bar shown first, is untouched.

A test should lay out the same detectors on a wide panel, then on a narrow one, then on the wide one again. It should check that every listed bar stays shown, that the first tick picture is always shown, and that the others disappear and return. The boundary where the two edges touch deserves its own case. It still has to be checked that the code that draws the scale does not show the tick pictures itself, because that would undo the decision made here.

@@ -64,6 +64,17 @@
 
 int left(const QWidget* w) {
     return w != nullptr ? w->x() : 0;
+}
+
+// Whether the tick picture of detector `id` stays clear of the bar of `precedente`, its left
+// neighbour; both must have been placed. The first bar has no neighbour (`precedente` below 0)
+// and always keeps its ticks, from which the level scale is read. A bar 40 wide at 60 ends at
+// 100: ticks starting at 100 are clear of it, ticks starting at 99 are not.
+bool taccheLibere(int16_t id, int16_t precedente) {
+    if (precedente < 0)
+        return true;
+    const QWidget* vicina = mw::BarMeter(precedente);
+    return left(mw::PCTTacche(id)) >= left(vicina) + width(vicina);
 }
 
 } // namespace
@@ -118,6 +129,8 @@
     // the listed ones again.
     for (int16_t id = 0; id < NumBarreMa; ++id)
         NascondiDetMaNonUsati(id);
+    // The detector of the bar to the left of the current one, -1 for the first bar.
+    int16_t precedente = -1;
     for (int16_t id : ids) {
         // Widths are settled before positions, because the positions are computed from them.
         DimensionaBarreEdEtichette(id);
@@ -127,7 +140,10 @@
         // The bar must be shown before VisualizzaLBMaxHold runs, which gives the max label only to
         // a visible bar.
         setShown(mw::BarMeter(id), true);
-        setShown(mw::PCTTacche(id), true);
+        // On a narrow panel the ticks would cover the bar to their left. All bars share one
+        // scale, so those ticks are left out until a later layout has room for them.
+        setShown(mw::PCTTacche(id), taccheLibere(id, precedente));
+        precedente = id;
         setShown(mw::LBTitoloBarMeter(id), true);
         VisualizzaLBMaxHold(id);
         setShown(mw::LevelPnl(id), true);
